Current challenges can turn out too much alike. A generated challenge is steered only past recently used candidate positions, so a player can be asked to collect souls twice, or to jump and to double-jump, in the same set. A new batch does not even take its own earlier members into account.

When a challenge is generated, prefer a candidate whose activity no current challenge covers, failing that one with at least a different event kind. Recent positions keep priority, and if no such candidate is left, choose as today. Starting-chain challenges keep their order.

The last choice in _buildChallange is a position in cachedTasks. The position p starts at the drawn template, or at the first candidate if that template was filtered out, and then goes through WalkPastRecent together with challangeLinearStack. That list holds positions, not templates, so this step knows nothing about what a candidate asks the player to do. Two templates that count nearly the same thing are, for the walk, simply two different numbers.

BuildChallanges makes this worse. It clears currentChallanges and gathers the batch in the local list built, and its own comment says that the in-use test in _buildChallange therefore does not see the other members. The recent positions are named there as what steers generated challenges apart. They do keep positions apart, but neighbouring positions can easily hold a collectSoul template and a bigSoul template.

A concrete case shows the effect. Say cachedTasks holds templates of the kinds collectSoul, bigSoul, jumps and gems, in that order, a collectSoul challenge is current, and no position is recent. If the draw gives position 0, the present call leaves p at 0, and the player gets a second collectSoul challenge, although jumps and gems are both available.

The information I need is already within reach. Each template carries its event kind in mparram, and IMChallange offers taskRef(), so the kinds of the current challenges can be read without asking which class implements them. Comparing kinds alone is too fine, though, because jumps and doubleJumps are separate kinds that feel like the same job. I therefore map related kinds to one representative in ActivityOf, and a kind without relatives represents itself.

The grouping is a judgement about play, so it belongs in one place where it can be adjusted. Souls of three kinds go together, as do the four jump kinds, the two kill kinds, the two trophy kinds, collecting and using abilities, the two run kinds, and finishing or winning rounds. The kinds gems and doDies stay on their own. That leaves nine activities, which gives a batch of three enough room to differ.

One obvious way would be to drop similar templates from cachedTasks. I decide against it because challangeLinearStack stores positions in that list. Removing entries shifts the meaning of every remembered number more than necessary, and a short list could end up with nothing but recent positions. Keeping the list intact and only choosing another place in it leaves the remembered positions as meaningful as they are now.

WalkPastRecent already does the right kind of movement: it goes forward cyclically past a list of positions. WalkToVariety can therefore hand it a longer list, namely the recent positions plus those of candidates that resemble a current challenge. The function itself stays as it is, which matters because the generation tests call it directly. Only its comment needs a word about the second use and about how a full circle is recognised.

The preference comes in two steps. First the walk avoids every candidate with the activity of a current challenge. If that blocks all positions, it avoids only candidates with exactly the same event kind. If that blocks everything too, the last call is WalkPastRecent with the recent list alone, which is precisely the present call. A small pool of templates therefore still yields a challenge, and a pool in which all templates share one kind behaves as it does now once that kind is current.

For the four candidates above, the first step blocks positions 0 and 1, because collectSoul and bigSoul share an activity. The walk from 0 goes past both and stops at 2, so the player gets jumps beside the soul challenge. If the draw had given 3, gems would be free at once and the position would stay at 3. The drawn template is only passed over when something speaks against it.

The second step matters for a narrower pool. With only collectSoul and bigSoul as candidates, a current collectSoul challenge and no recent positions, the activity step blocks both and the walk returns to 0. That result is still in the blocked list, so the kind step runs, blocks only position 0 and gives 1. If position 1 is also recent, both steps fail and the recent list alone gives 0, the same as the present line.

That last case shows a deliberate order of priorities: a recent position is not revived to gain variety. One could argue the opposite, since a position is a weak memory of a template. But giving variety the upper hand would let the same few positions return sooner than they do today, which is a larger change in behaviour than this feature needs. The recent list is therefore part of the blocked list in both steps.

For the batch to see itself, its members have to be in currentChallanges while the next one is made. BuildChallanges therefore pushes each challenge there and afterwards swaps the whole list into built, so the random move into display order starts from the same sequence in built and makes the same draws. A consequence is that the in-use test also sees the earlier members now, and a template that it finds in use is no longer a candidate. That fits the goal. Members from the starting chain count as well, so a generated challenge that completes a batch avoids their activities, while the chain itself is not reordered.

Some details need care. Both a candidate and a challenge's template are engine handles that can read as none, so the comparison skips a missing one rather than reaching through it. No random draw is added, so seeded sequences keep their length at this step. The menus call ReplaceCompletedChallanges, which probably benefits without any change of its own, because it builds through the same function while the remaining challenges are current.

A test should fill awailableGenericTasks with templates of chosen kinds, move preDefTaskPointer past the chain and build a batch at a fixed level. With three or more unrelated activities whose templates are valid at every generation level the batch can draw, and with an empty recent list, the three activities should differ whatever the seed. A pool of collectSoul and bigSoul alone should still give three challenges. A mixed batch, in which the chain supplies the first member and the pool the rest, would pin down that chain members count too.

@@ -1,5 +1,5 @@
 // The generator of MTaskController: star tiers, the per-round draw, the starting chain, the generation
-// level, the candidates and the recent positions.
+// level, the candidates, the recent positions and the variety among the current challenges.
 #include "engine/core/Numbers.h"
 #include "engine/core/Random.h"
 #include "game/foundation/SPlayerPrefs.h"
@@ -8,6 +8,74 @@
 #include "game/profile/PlayerInfo.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TaskKind = MTask::MParram;
+using LikenessTest = bool (*)(TaskKind, TaskKind);
+
+// Event kinds that ask the player for much the same thing share one activity, named by one of
+// them; a kind without relatives is its own activity. Only the choice among candidates uses this,
+// what a challenge counts still depends on its exact kind.
+TaskKind ActivityOf(TaskKind kind) {
+    switch (kind) {
+    case TaskKind::bigSoul:
+    case TaskKind::enemySoul:
+        return TaskKind::collectSoul;
+    case TaskKind::useAbility:
+        return TaskKind::collectAbility;
+    case TaskKind::doubleJumps:
+    case TaskKind::jumpAbove:
+    case TaskKind::jumpEnemy:
+        return TaskKind::jumps;
+    case TaskKind::doKillsWith:
+        return TaskKind::doKills;
+    case TaskKind::finishWith:
+    case TaskKind::winRounds:
+    case TaskKind::winInRow:
+        return TaskKind::finishRounds;
+    case TaskKind::totalTrophy:
+        return TaskKind::trophy;
+    case TaskKind::runWAHC:
+        return TaskKind::runWithSkinPart;
+    default:
+        return kind;
+    }
+}
+
+bool SameActivity(TaskKind a, TaskKind b) { return ActivityOf(a) == ActivityOf(b); }
+bool SameKind(TaskKind a, TaskKind b) { return a == b; }
+
+// True when one of the current challenges, from the chain or generated, is like the candidate.
+bool IsCovered(const MTask* candidate, const std::vector<std::shared_ptr<IMChallange>>& current, LikenessTest alike) {
+    if (!candidate) return false;
+    return std::any_of(current.begin(), current.end(), [&](const std::shared_ptr<IMChallange>& cur) {
+        const MTask* task = cur->taskRef();
+        return task && alike(task->mparram, candidate->mparram);
+    });
+}
+
+// Moves the drawn position p to a candidate that is neither recent nor like a current challenge.
+// With a soul challenge running and the candidates collectSoul, bigSoul and jumps, position 0 moves
+// to 2. When no activity is free, another event kind is enough; when there is none either, only
+// the recent positions count.
+int WalkToVariety(int p, const std::vector<engine::Ref<MTask>>& candidates,
+                  const std::vector<std::shared_ptr<IMChallange>>& current, const std::vector<int>& recent) {
+    const int n = static_cast<int>(candidates.size());
+    for (LikenessTest alike : {&SameActivity, &SameKind}) {
+        std::vector<int> blocked = recent;
+        for (int i = 0; i < n; ++i)
+            if (IsCovered(candidates[static_cast<size_t>(i)].get(), current, alike)) blocked.push_back(i);
+        int at = MTaskController::WalkPastRecent(p, n, blocked);
+        // A blocked result means that the walk came full circle without finding a free position.
+        if (std::find(blocked.begin(), blocked.end(), at) == blocked.end()) return at;
+    }
+    return MTaskController::WalkPastRecent(p, n, recent);
+}
+
+} // namespace
 
 // The slot number is what preDefTaskPointer saves, so inserting or reordering rows changes where a
 // saved player continues. A template may appear in several rows, and each row gets its own
@@ -66,12 +134,12 @@
     currentChallanges.clear();
     perRoundCounter = 0;
     levelPrice = StarCost(level);
+    // The batch gathers in currentChallanges, so that _buildChallange takes the members made so far
+    // into account, both in its in-use test and in the walk to a candidate unlike them.
+    for (int i = 0; i < 3; ++i)
+        if (std::shared_ptr<MChallange> c = _buildChallange(level)) currentChallanges.push_back(c);
     std::vector<std::shared_ptr<IMChallange>> built;
-    // The batch gathers in a local list while currentChallanges is empty, so the in-use test in
-    // _buildChallange does not see its other members. The recent positions are what steers
-    // generated ones apart.
-    for (int i = 0; i < 3; ++i)
-        if (std::shared_ptr<MChallange> c = _buildChallange(level)) built.push_back(c);
+    built.swap(currentChallanges);
     // Moves the batch over in random order, so the chain's order is not the display order.
     while (!built.empty()) {
         int at = engine::Random::Range(0, static_cast<int>(built.size()));
@@ -129,6 +197,8 @@
 
 // From position 1 of 4 with 1, 2 and 0 recent, the walk goes 1, 2, 3 and stays at 3. If all
 // candidates are recent, the bounded loop comes full circle and a recent one is used again.
+// WalkToVariety adds the positions of candidates like a current challenge to the list, and takes a
+// result that is still in the list as the sign that no position was free.
 int MTaskController::WalkPastRecent(int p, int candidates, const std::vector<int>& recent) {
     if (candidates <= 0) return 0;
     for (int i = 0; i < candidates; ++i)
@@ -226,7 +296,8 @@
         cachedTasks.push_back(awailableGenericTasks[static_cast<size_t>(std::min(3, generic - 1))]);
     }
 
-    // 13. The drawn template's position, moved forward past recent positions.
+    // 13. The drawn template's position, moved forward past recent positions and, where the
+    // candidates allow it, past templates like a current challenge.
     int n = static_cast<int>(cachedTasks.size());
     // If the drawn template was filtered out, the walk starts from the first candidate.
     int p = 0;
@@ -238,7 +309,7 @@
                 break;
             }
     }
-    p = WalkPastRecent(p, n, challangeLinearStack);
+    p = WalkToVariety(p, cachedTasks, currentChallanges, challangeLinearStack);
 
     // 14. Remember it.
     challangeLinearStack.push_back(p);
